The tests for services, file security and the spooler mostly follow the paths that succeed, so several documented refusals and results are unchecked. A disabled service is never asked to start, file access is only ever set and not denied, granted or revoked, and printers with an unknown driver or a taken name are never tried. A delayed rename of a missing file is not tried either. The test called SpoolerIdentityIsPerThread runs on a single thread. Please cover these cases and check the stored service settings more fully, so that a regression there is caught. All existing checks must stay.

The clearest gap is in SpoolerIdentityIsPerThread. It switches the calling thread to the spooler's identity, offers a token that was never handed out, and then returns with the real one. All of that happens on one thread. If the identity were a process-wide flag, the test would still pass, so its name promises something that its body does not check.

The service test has a similar hole. It changes the start type of Loader to SERVICE_DISABLED, but reads back only DisplayName and ObjectName. If ChangeServiceConfigW dropped the start type, or overwrote the service type when given SERVICE_NO_CHANGE, nothing there would notice. The platform documents ERROR_SERVICE_DISABLED for starting a disabled service, and that needs a case of its own.

In that read-back, the results of the two RegQueryValueExW calls are ignored, and the bytes variable has to be reset by hand between them. More values read in the same style would multiply this bookkeeping. I therefore want small readers in the ServiceManager fixture: one that opens the service's key and copies a value, and two on top of it for text and for numbers. A missing value comes back as "(missing)" or as 0xFFFFFFFF. Neither equals anything the tests expect, so a failed read still fails the check.

With those readers, the existing test keeps its two text checks and gains four more. After the reconfiguration, Start must be SERVICE_DISABLED, which is 4, while Type stays SERVICE_WIN32_OWN_PROCESS and ErrorControl stays SERVICE_ERROR_NORMAL. ImagePath must still be the quoted command line given at creation. The old form never looks at any of these four values.

A new service test creates Idle as disabled. Starting it must fail with ERROR_SERVICE_DISABLED, and QueryServiceStatus must still report SERVICE_STOPPED. After a change to SERVICE_DEMAND_START, the same call must succeed. I use a fresh service rather than Loader because Loader is already running when it becomes disabled. A second start of Loader could reasonably report either that it is running or that it is disabled, and I do not want to pin down an order that nobody has documented.

The same test also covers two smaller documented points. A null display name is stored as the service name, and null texts in ChangeServiceConfigW leave it alone, so DisplayName reads Idle before and after the change. Once the service is deleted, its name is free at once: creating Idle again must give a stopped service with the new start type, even though the old handle is still open. That would catch a running state that outlives the service.

For the remote machine name, the present check only asks for a null handle. The platform documents ERROR_INVALID_NAME both for another machine and for a database other than the active one. I check the error for the machine name and add the database case with ServicesFailed.

For file security, the existing test only uses SET_ACCESS, whose result is one allowed entry. The other modes behave differently: DENY_ACCESS puts a denied entry first, GRANT_ACCESS adds an allowed one, and REVOKE_ACCESS removes the trustee's entries. The allowed member of the recorded entries deserves a check too, because an entry with the right SID and mask but the wrong kind would mean the opposite. I add that check to the world entry of the existing test as well.

The order of the requests matters in the new test. If I granted first, on a file with no world entry, GRANT_ACCESS and SET_ACCESS would give the same list. So I deny GENERIC_WRITE first, which takes the three default entries to four with the denied one in front. Then I grant GENERIC_READ, which must give five. If the grant behaved like a SET, it would replace the denied entry and leave four, and the size check would fail. A revoke must then bring the list back to three, with no entry for S-1-1-0. I search for the granted entry instead of fixing its index, because only the denied entry's position is documented.

Each of those steps has to read the file's current DACL, merge one request into it and record the result, so a fixture helper does this. I could go through MakeAbsoluteSD again, but it needs five sizes and a probe call for something that is not under test here. The self-relative descriptor stores its DACL as an offset from the start, so the helper reads the old ACL from there and puts the merged one into a freshly initialised absolute descriptor.

On the spooler side, AddPrinterOf asserts that the handle is not null, so it cannot be used for an expected refusal. I split out the part that calls AddPrinterW and returns its result. AddPrinterOf then keeps its signature, its assertion and its ClosePrinter call. The strings remain locals of the new helper and live until AddPrinterW has returned, which the non-const pointers in PRINTER_INFO_2W require.

The new printer test first asks for P1 while Drv is not installed and expects ERROR_UNKNOWN_PRINTER_DRIVER. It then installs Drv, adds P1 as shared, and asks for p1 with no attributes. Printer names compare without regard to case, so this must fail with ERROR_PRINTER_ALREADY_EXISTS. Enumeration must afterwards report one printer, spelled P1 and still shared, which shows that neither refusal left a record or altered the first one. Its data type must read RAW, because the helper leaves pDatatype null.

The delayed rename needs one more call, with a source that does not exist. The platform requires the source to exist, so the call must return false. I place it before the registry read, because the exact comparison of PendingFileRenameOperations, with its two pairs, then also proves that the refused pair was not recorded. I do not check the error code, since the interface only says that the source must exist.

For the identity test, a second thread starts while the first acts as the spooler. It must see the client's identity, and it must be refused the first thread's token with ERROR_INVALID_HANDLE. It offers that token before making its own switch, so the check holds even if token values happen to repeat between threads. It then switches and returns with its own token. After the join, the first thread must still act as the spooler, and the existing lines then show that its token still works exactly once. This needs the thread header, and the join makes the order of the checks deterministic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SandboxTest.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-class ServiceManager : public ktrvtest::SandboxTest {};
+class ServiceManager : public ktrvtest::SandboxTest {
+ protected:
+  // Creates a service of the given start type, with neither a display name nor an account.
+  static SC_HANDLE CreatePlain(SC_HANDLE manager, LPCWSTR name, DWORD startType) {
+    return CreateServiceW(manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+                          SERVICE_ERROR_NORMAL, u"C:\\l.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Copies a value of the service's registry key; false when the key or the value cannot be read.
+  static bool ReadValue(const std::u16string& service, LPCWSTR value, void* data, DWORD bytes) {
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + service;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    const LSTATUS result = RegQueryValueExW(key, value, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+  static std::u16string TextValue(const std::u16string& service, LPCWSTR value) {
+    WCHAR text[64] = {};
+    return ReadValue(service, value, text, sizeof text) ? std::u16string(text) : std::u16string(u"(missing)");
+  }
+  // 0xFFFFFFFF stands for a value that cannot be read.
+  static DWORD NumberValue(const std::u16string& service, LPCWSTR value) {
+    DWORD number = 0;
+    return ReadValue(service, value, &number, sizeof number) ? number : 0xFFFFFFFF;
+  }
+};
 
 // Walks one service through creation, a duplicate create, start, a second start, reconfiguration,
 // deletion and closing, checking the error code of each refused call.
@@ -61,20 +88,15 @@
                                    nullptr, nullptr, nullptr, nullptr, u"Renamed"));
   // The change is read back from the service's registry key, which is named after the service name
   // "Loader", not after the display name.
-  WCHAR text[64] = {};
-  DWORD type = 0, bytes = sizeof text;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Loader", 0, KEY_READ, &key), 0);
-  RegQueryValueExW(key, u"DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-  EXPECT_EQ(std::u16string(text), u"Renamed");
-  // RegQueryValueExW overwrites bytes with the size it read, so it is reset to the full buffer
-  // size before the second query.
-  bytes = sizeof text;
+  EXPECT_EQ(TextValue(u"Loader", u"DisplayName"), u"Renamed");
+  EXPECT_EQ(NumberValue(u"Loader", u"Start"), static_cast<DWORD>(SERVICE_DISABLED));
+  // The settings that were not to change still read as they were given at creation.
+  EXPECT_EQ(NumberValue(u"Loader", u"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(NumberValue(u"Loader", u"ErrorControl"), static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(TextValue(u"Loader", u"ImagePath"), u"\"C:\\A B\\l.exe\"");
   // No account was given at creation, yet ObjectName reads LocalSystem, so a null account is
   // recorded under that name.
-  RegQueryValueExW(key, u"ObjectName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-  EXPECT_EQ(std::u16string(text), u"LocalSystem");
-  RegCloseKey(key);
+  EXPECT_EQ(TextValue(u"Loader", u"ObjectName"), u"LocalSystem");
 
   // Deleting through one handle makes queries through the other, still open handle fail with
   // ERROR_SERVICE_DOES_NOT_EXIST, and the name can no longer be opened.
@@ -88,9 +110,67 @@
   EXPECT_FALSE(CloseServiceHandle(manager));
   // A remote machine name is not served: the open returns null.
   EXPECT_EQ(OpenSCManagerW(u"\\\\server", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-}
-
-class FileSecurity : public ktrvtest::SandboxTest {};
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // Nor is any database but the active one.
+  EXPECT_EQ(OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST_F(ServiceManager, DisabledServiceStartsOnceReconfigured) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = CreatePlain(manager, u"Idle", SERVICE_DISABLED);
+  ASSERT_NE(service, nullptr);
+  // A null display name is stored as the service name.
+  EXPECT_EQ(TextValue(u"Idle", u"DisplayName"), u"Idle");
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(TextValue(u"Idle", u"DisplayName"), u"Idle");
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  // Deletion frees the name at once, and the service created next inherits nothing from the old one.
+  ASSERT_TRUE(DeleteService(service));
+  SC_HANDLE again = CreatePlain(manager, u"Idle", SERVICE_AUTO_START);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(QueryServiceStatus(again, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(NumberValue(u"Idle", u"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
+  for (SC_HANDLE h : {again, service, manager}) EXPECT_TRUE(CloseServiceHandle(h));
+}
+
+class FileSecurity : public ktrvtest::SandboxTest {
+ protected:
+  // Merges one request for the SID into the file's present DACL and records the result.
+  static void Apply(LPCWSTR file, ACCESS_MODE mode, DWORD permissions, PSID sid) {
+    DWORD needed = 0;
+    GetFileSecurityW(file, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::vector<BYTE> relative(needed);
+    ASSERT_TRUE(GetFileSecurityW(file, DACL_SECURITY_INFORMATION, relative.data(), needed, &needed));
+    // The self-relative form holds the DACL at an offset from its start.
+    const DWORD offset = reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(relative.data())->Dacl;
+    EXPLICIT_ACCESS_W access{};
+    access.grfAccessPermissions = permissions;
+    access.grfAccessMode = mode;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+    PACL merged = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, &access, reinterpret_cast<PACL>(relative.data() + offset), &merged),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    SECURITY_DESCRIPTOR absolute{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, merged, FALSE));
+    EXPECT_TRUE(SetFileSecurityW(file, DACL_SECURITY_INFORMATION, &absolute));
+    LocalFree(merged);
+  }
+};
 
 TEST_F(FileSecurity, DaclsAreRecordedPerFile) {
   // A second file is written so the test can show that a.ini's new DACL leaves b.ini's alone.
@@ -159,11 +239,48 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].sid, "S-1-1-0");
   EXPECT_EQ(entries[3].mask, static_cast<ACCESS_MASK>(GENERIC_READ));
+  EXPECT_TRUE(entries[3].allowed);
   // b.ini still has its three defaults, because DACLs are recorded per file.
   EXPECT_EQ(platform::FileAccessEntries(u"C:\\Data\\b.ini").size(), 3u);
   // For a missing file even the size probe fails with ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(GetFileSecurityW(u"C:\\Data\\none.ini", DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileSecurity, DenyGrantAndRevokeEditTheDacl) {
+  const LPCWSTR file = u"C:\\Data\\a.ini";
+  WriteWinFile(file, "x");
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID everyone = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+
+  // The denied entry goes in front of the three defaults.
+  Apply(file, DENY_ACCESS, GENERIC_WRITE, everyone);
+  auto entries = platform::FileAccessEntries(file);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].sid, "S-1-1-0");
+  EXPECT_FALSE(entries[0].allowed);
+  EXPECT_EQ(entries[0].mask, static_cast<ACCESS_MASK>(GENERIC_WRITE));
+
+  // Unlike SET_ACCESS, GRANT_ACCESS keeps the trustee's denied entry and adds an allowed one.
+  Apply(file, GRANT_ACCESS, GENERIC_READ, everyone);
+  entries = platform::FileAccessEntries(file);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries[0].allowed);
+  int granted = 0;
+  for (const auto& entry : entries) {
+    if (entry.sid != "S-1-1-0" || !entry.allowed) continue;
+    ++granted;
+    EXPECT_EQ(entry.mask, static_cast<ACCESS_MASK>(GENERIC_READ));
+  }
+  EXPECT_EQ(granted, 1);
+
+  // REVOKE_ACCESS takes both of them away and leaves the defaults.
+  Apply(file, REVOKE_ACCESS, 0, everyone);
+  entries = platform::FileAccessEntries(file);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_NE(entry.sid, "S-1-1-0");
+  FreeSid(everyone);
 }
 
 class SpoolerAdministration : public ktrvtest::SandboxTest {
@@ -176,9 +293,9 @@
     DRIVER_INFO_2W info{3, name.data(), env.data(), path.data(), data.data(), config.data()};
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
   }
-  // Adds a printer on FILE: using winprint with the given attributes and closes the handle at
-  // once; the printer stays until DeletePrinter removes it.
-  static void AddPrinterOf(std::u16string name, std::u16string driver, DWORD attributes) {
+  // Asks for a printer on FILE: using winprint with the given attributes and no data type; returns
+  // what AddPrinterW does, null for a refusal.
+  static HANDLE TryAddPrinter(std::u16string name, std::u16string driver, DWORD attributes) {
     std::u16string port = u"FILE:", processor = u"winprint";
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = name.data();
@@ -186,7 +303,12 @@
     pi.pPortName = port.data();
     pi.pPrintProcessor = processor.data();
     pi.Attributes = attributes;
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  }
+  // Adds such a printer and closes the handle at once; the printer stays until DeletePrinter
+  // removes it.
+  static void AddPrinterOf(std::u16string name, std::u16string driver, DWORD attributes) {
+    HANDLE h = TryAddPrinter(name, driver, attributes);
     ASSERT_NE(h, nullptr);
     ClosePrinter(h);
   }
@@ -234,6 +356,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
+TEST_F(SpoolerAdministration, RefusedPrintersLeaveNoRecord) {
+  EXPECT_EQ(TryAddPrinter(u"P1", u"Drv", 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  AddDriver(u"Drv");
+  AddPrinterOf(u"P1", u"Drv", PRINTER_ATTRIBUTE_SHARED);
+  // Printer names compare without regard to case, so "p1" is taken.
+  EXPECT_EQ(TryAddPrinter(u"p1", u"Drv", 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+
+  // Only the accepted printer is there, with its own spelling and attributes.
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  auto* printer = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(std::u16string(printer->pPrinterName), u"P1");
+  EXPECT_EQ(printer->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_SHARED));
+  // A null data type is stored as RAW.
+  EXPECT_EQ(std::u16string(printer->pDatatype), u"RAW");
+}
+
 TEST_F(SpoolerAdministration, PrintProcessorsAndDelayedRenames) {
   WCHAR folder[MAX_PATH] = {};
   DWORD needed = 0, count = 0;
@@ -266,6 +410,8 @@
   ASSERT_TRUE(MoveFileExW(u"C:\\a.tmp", u"C:\\b.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_TRUE(WinFileExists(u"C:\\a.tmp"));
   EXPECT_FALSE(WinFileExists(u"C:\\a.dll"));
+  // A missing source is refused, and the value read below holds no pair for it.
+  EXPECT_FALSE(MoveFileExW(u"C:\\none.tmp", u"C:\\c.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
   WCHAR pending[256] = {};
   DWORD type = 0, bytes = sizeof pending;
   HKEY key = nullptr;
@@ -289,6 +435,21 @@
   HANDLE token = platform::SwitchToSpoolerIdentity();
   EXPECT_TRUE(platform::ActingAsSpooler());
   EXPECT_FALSE(platform::ReturnToClientIdentity(reinterpret_cast<HANDLE>(0x1234)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Another thread still has the client's identity, cannot use this thread's token, and switches
+  // and returns on its own.
+  std::thread other([token] {
+    EXPECT_FALSE(platform::ActingAsSpooler());
+    EXPECT_FALSE(platform::ReturnToClientIdentity(token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    HANDLE own = platform::SwitchToSpoolerIdentity();
+    EXPECT_TRUE(platform::ActingAsSpooler());
+    EXPECT_TRUE(platform::ReturnToClientIdentity(own));
+    EXPECT_FALSE(platform::ActingAsSpooler());
+  });
+  other.join();
+  // None of that touched this thread's identity or its token.
+  EXPECT_TRUE(platform::ActingAsSpooler());
   EXPECT_TRUE(platform::ReturnToClientIdentity(token));
   EXPECT_FALSE(platform::ActingAsSpooler());
   EXPECT_FALSE(platform::ReturnToClientIdentity(token));
